The tests for FormatNumber leave parts of its documented rounding contract unchecked. They have no decimal tie whose stored double falls just below the half, no negative tie, and no value that rounds to zero under a pattern with a negative section. Please cover these cases, along with values just short of a tie, so that a rewrite of the rounding cannot silently change displayed readings.

The contract in core/Format.h says that FormatNumber rounds halves away from zero, on the value's 15-significant-digit decimal form, and that a value which rounds to zero is never shown negative. The rows near the end of the existing table touch this only lightly. -0.04 under "0.0" loses its sign and -0.06 becomes "-0.1", but neither is a tie, and that pattern has no section for negatives. A faulty rounding step could therefore satisfy these rows.

The decimal form matters because many short decimals have no exact double. 0.015 is stored slightly below the tie, so code that rounds the binary value to two places gives "0.01", while the contract asks for "0.02". Today no row feeds in 0.015, so that mistake would go unnoticed; with a row for it, the mistake fails the test. I add 1.005 with both signs, 2.675 under an optional-decimal pattern and 0.285 under "#0%", since all of them are also stored below their ties. The per-cent row is useful because the tie only appears at 28.5, after the multiplication by 100.

Ties that are exact in binary need their own rows, because they catch different mistakes. For -2.5, rounding to even gives -2, and so does adding a half and taking the floor, whereas the contract requires -3. 2.5 and 0.125 rule out rounding to even on the positive side, and -0.125 repeats the negative check at two decimal places. I also want the opposite guard: an implementation that adds a generous epsilon would pass the ties but could push 1.00499 up to "1.01". That value must stay "1.00", and -2.4999 must stay at -2.

The last group concerns the order of rounding and choosing the section. With "#0.000 000;(#0.000 000)", -0.0000004 rounds to zero, so it must print "0.000 000". Code that picks the section from the raw sign would print "(0.000 000)" instead. -0.0000005 is a tie at the sixth decimal place and must become "(0.000 001)", which shows that the section still applies once a nonzero digit survives. -0.9999996 checks that a carry into the integer part works inside the parentheses as well.

I use a second instantiation of FormatPatterns rather than separate plain tests. The existing body already compares the strings and repeats the inputs on failure, so each row needs only its value, pattern and expected text. A separate prefix, RoundingRules, also tells a reader of a failing run that the rounding contract broke, not one particular display pattern. The opening comment speaks of the rows listed in INSTANTIATE_TEST_SUITE_P as if there were one table, so it has to describe both. The expected strings follow from the documented rules, and FormatNumber itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatNumber against the display patterns used on screen. One parameterised gtest body
- * runs over every FormatCase row listed in INSTANTIATE_TEST_SUITE_P. Three plain tests cover
+ * runs over the FormatCase rows of two tables: DisplayPatterns follows the on-screen patterns, and
+ * RoundingRules pins ties, near-ties and negatives that round to zero. Three plain tests cover
  * patterns without digits, non-finite values and rounding carries. PrintTo only shapes how gtest
  * names a failing row.
  */
@@ -76,6 +77,26 @@
         FormatCase{1.5, "#0.##", "1.5"}, FormatCase{1.0, "#0.##", "1"},
         FormatCase{1.257, "#0.##", "1.26"}));
 
+// The rounding contract of core/Format.h: halves go away from zero, judged on the value's
+// 15-significant-digit decimal form, and a value that rounds to zero is never shown negative.
+INSTANTIATE_TEST_SUITE_P(
+    RoundingRules, FormatPatterns,
+    ::testing::Values(
+        // Decimal ties whose nearest double lies just below the half. Rounding the binary value
+        // instead of its decimal form would give the smaller magnitude.
+        FormatCase{0.015, "0.00", "0.02"}, FormatCase{1.005, "0.00", "1.01"},
+        FormatCase{-1.005, "0.00", "-1.01"}, FormatCase{2.675, "#0.##", "2.68"},
+        FormatCase{0.285, "#0%", "29%"},
+        // Ties that are exact in binary: neither to even nor always upwards.
+        FormatCase{2.5, "#,##0 uS", "3 uS"}, FormatCase{-2.5, "#,##0 uS", "-3 uS"},
+        FormatCase{0.125, "0.00", "0.13"}, FormatCase{-0.125, "0.00", "-0.13"},
+        // Just short of a tie: these must not be nudged over it.
+        FormatCase{1.00499, "0.00", "1.00"}, FormatCase{-2.4999, "#,##0 uS", "-2 uS"},
+        // The pattern for negatives applies only if a nonzero digit is left after rounding.
+        FormatCase{-0.0000004, "#0.000 000;(#0.000 000)", "0.000 000"},
+        FormatCase{-0.0000005, "#0.000 000;(#0.000 000)", "(0.000 001)"},
+        FormatCase{-0.9999996, "#0.000 000;(#0.000 000)", "(1.000 000)"}));
+
 // With no digit placeholder the pattern comes back unchanged and the value is ignored; an empty
 // pattern gives an empty string.
 TEST(Format, PatternWithoutDigitsIsLiteral) {
